A download of an update always goes out with the headers and the time-out of the check that found it. A page cannot send a renewed token, leave out a header that the package host refuses, or allow a slow host more silence, without making a new check. The download call should accept optional "headers" and "timeout" of its own: text replaces or adds a header, null leaves out the check's header, and whatever the call does not mention stays as the check had it. Unusable values should be refused as invalid arguments. They count for that download only, and check behaves as before.

`download` reads two things from the page's call, the Update's "rid" and the "onEvent" channel. The `DownloadJob` then takes `u.headers` and `u.timeout` straight from the Update. Those two values probably come from the check that made the Update, so whatever the page chose then is fixed for the package request as well. A "headers" or "timeout" in the download's own arguments has no effect, and the page is not told so.

The two requests can need different things. The manifest is a small document from the update server, while the package is large and may come from another host. Some time may also pass between them, because a page usually shows the new version and waits for the user to agree. A token that was good for the check may have expired by then, and a storage host may answer an `Authorization` header it does not know with an error status. The only way out today is another check, made just to change the request settings.

I therefore let the download call carry the same two optional arguments that `check` already reads, under the same names. A page author then has no new vocabulary to learn. Since `download` serves both the plain download and the one with `then_install` set, one change in that function covers both.

For the time-out, `check` already has the rule: the count is clamped between 1 ms and `kMaxTimeout`, so 0 becomes 1 and 100000000 becomes 86400000. I do not want a second copy of that clamp in `download`, where the two could drift apart. I move it into `timeout_of`, which gives nothing when the argument is not given. Each caller then supplies its own fallback with `value_or`: `kDefaultTimeout` in `check`, and the Update's own time-out in `download`. For `check` the result is the same as before, because `CheckRequest` should already start from that default; the new line just states it explicitly.

Headers need more thought, because there are two plausible meanings. The call's map could replace the whole set, or it could change the set member by member. With whole replacement, a page that only wants to renew a token has to repeat every other header from the check, and forgetting one silently changes the request. Changing member by member keeps the common case short, so I choose that.

Changing by member leaves one question, which is how to remove a header. An empty string cannot mean removal, because the HTTP layer sends an empty value as an empty header, and a page may want exactly that. JSON null is free for this purpose and reads naturally: `"X-Channel": null` means that the header is not sent. `check` reads its headers with `text_map`, which probably refuses a null member, and I leave that alone, since a check has no earlier headers to remove.

The code splits into reading and applying. `header_changes` sorts the members into those with text and those that are null. `apply_changes` takes the Update's headers, erases each one whose name appears in either group, and appends the ones with text. Header names compare without regard to ASCII letter case, as the client treats them, so `authorization` in the download replaces `Authorization` from the check instead of travelling beside it.

Take an Update with the headers `Authorization: Bearer old` and `X-Channel: beta` and a time-out of 5000 ms. The page calls download with a "timeout" of 120000 and "headers" of `{"authorization": "Bearer new", "X-Channel": null}`. Under the present code the job gets both old headers and 5000 ms. Under the new code it gets the single header `authorization: Bearer new` and 120000 ms. If the call gives neither argument, `header_changes` returns empty changes, `apply_changes` erases and adds nothing, and the job gets the same two headers and 5000 ms as today.

For errors I want the wording that other arguments already have. After the null members are taken out of a copy, the rest goes through `decode_text_map`, and its detail is wrapped by `a.error`. A number as a header value, or an argument that is a list instead of an object, is then refused in the usual "invalid args" form. The copy of the JSON value costs little, since a call carries a handful of headers at most.

A header with a name that is no token, or with a line break in its value, is a case of its own. The HTTP client checks names and values before it sends anything, so such a header would not go out in any case. The page would get that refusal as a failed download, though, although the fault is in its arguments. I check with `http::is_token` and `http::is_valid_header_value` up front and answer with `kBadHeader`. The message quotes the header's name but not its value, because the value may be a key. With a header named `X Channel`, the detail reads `the header "X Channel" cannot be sent`.

The order of the checks matters a little. I read "rid" and "onEvent" first, as now, and the new arguments after them, so a call with a bad resource or channel gets the same message as before. All four are settled before the work is handed to the pool, so a refused call makes no request. One difference can be noticed: a download call that carries a malformed "timeout" or "headers" is refused where today it goes through. I think that is right, because ignoring a setting the page took the trouble to give is the very problem here.

The changes must not stick to the Update. The function reads them through `const Update& u`, and `apply_changes` takes its headers by value, so the stored ones stay untouched. A second attempt without arguments starts again from the check's settings. Writing the changes back would make the outcome of a call depend on which calls came before it, which is harder to explain to a page author.

The default User-Agent needs no new code. `update_request` adds it when no header names one, and it does so on the headers it is given. A download that gives its own `User-Agent` is therefore sent with that, and one that sets the check's `User-Agent` to null falls back to the default.

Tests should cover a local server that records the package request. One case gives no new arguments and expects the check's headers. Another replaces a header in a different letter case and expects it exactly once, and a third drops one with null. A case should download twice from the same Update, with changes only the first time, to pin down that nothing sticks. Further cases should expect an invalid-argument answer, and no request, for a text "timeout", a numeric header value and an unusable header name. For the time-out, a server that stays silent longer than the check's limit but shorter than the download's should still deliver the package. The existing clamp cases for `check` should pass unchanged.

@@ -7,6 +7,10 @@
 // meets: a declared length above it is refused at once, and reading stops
 // there. Progress reaches only the page that asked for the download: once
 // its web view shows another page, the channel's messages are dropped.
+// A download is requested with the headers and the time-out of the check
+// that found the update, unless its call gives its own: "timeout" in
+// milliseconds, and "headers" whose members replace or add a header (text)
+// or leave out the check's (null). They count for that download only.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -62,6 +66,7 @@
 constexpr std::string_view kNoSuchUpdate = "Update resource {} is invalid.";
 constexpr std::string_view kNotDownloaded = "The update has not been downloaded yet.";
 constexpr std::string_view kBadChannel = "invalid channel: {}";
+constexpr std::string_view kBadHeader = "the header {} cannot be sent";
 constexpr std::string_view kTooLarge = "it is larger than {} bytes";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
@@ -144,6 +149,15 @@
   if (!named) request.headers.push_back({"User-Agent", std::string(kUserAgent)});
   request.idle_timeout = timeout;
   return request;
+}
+
+// The "timeout" of a call, or nothing when it gives none. A present one is kept between 1 ms and
+// one day: 0 becomes 1, and 100000000 becomes 86400000.
+std::expected<std::optional<std::chrono::milliseconds>, std::string> timeout_of(const OpArgs& a) {
+  const auto timeout = a.optional_count("timeout");
+  if (!timeout) return std::unexpected(timeout.error());
+  if (!*timeout) return std::nullopt;
+  return std::chrono::milliseconds(std::clamp<std::uint64_t>(**timeout, 1, kMaxTimeout.count()));
 }
 
 // ---- check --------------------------------------------------------------------------
@@ -252,7 +266,7 @@
   OpArgs a(call);
   auto target = a.optional_text("target");
   if (!target) return call.reply.reject(target.error());
-  auto timeout = a.optional_count("timeout");
+  auto timeout = timeout_of(a);
   if (!timeout) return call.reply.reject(timeout.error());
   Headers headers;
   if (!a.member("headers").is_null()) {
@@ -265,11 +279,7 @@
   req.current = call.shell->context().package.version.to_string();
   req.target = target->value_or(std::string(kTarget));
   req.headers = std::move(headers);
-  if (*timeout) {
-    // A present timeout is kept between 1 ms and one day: 0 becomes 1, and 100000000 becomes
-    // 86400000.
-    req.timeout = std::chrono::milliseconds(std::clamp<std::uint64_t>(**timeout, 1, kMaxTimeout.count()));
-  }
+  req.timeout = timeout->value_or(kDefaultTimeout);
   // The shell is there whenever a posted task runs.
   Shell* shell = call.shell;
   // The network work runs on a pool worker, and the answer is posted back to the main thread,
@@ -397,18 +407,71 @@
   return out;
 }
 
-// The page's call names the Update by its "rid" and the progress channel by "onEvent".
+// The "headers" of a download's call: changes to the headers that the check was made with.
+struct HeaderChanges {
+  Headers given;                     // members with text: replace the check's header or add one
+  std::vector<std::string> dropped;  // members that are null: the check's header is left out
+};
+
+// No changes when the argument is absent or null.
+std::expected<HeaderChanges, std::string> header_changes(const OpArgs& a) {
+  HeaderChanges changes;
+  const Json& member = a.member("headers");
+  if (member.is_null()) return changes;
+  Json texts = member;
+  if (member.is_object()) {
+    for (const auto& [name, value] : member.items()) {
+      if (!value.is_null()) continue;
+      changes.dropped.push_back(name);
+      texts.erase(name);
+    }
+  }
+  // What is left must be text; an argument that is no object is refused here as well.
+  const auto map = decode_text_map(texts, "headers");
+  if (!map) return std::unexpected(a.error("headers", map.error()));
+  for (const auto& [name, value] : *map) {
+    // The client refuses such a header too, but only as a failed download. The value is not
+    // quoted, since it may be a key.
+    if (!http::is_token(name) || !http::is_valid_header_value(value)) {
+      return std::unexpected(a.error("headers", fmt::format(fmt::runtime(kBadHeader), write_json(Json(name)))));
+    }
+    changes.given.emplace_back(name, value);
+  }
+  return changes;
+}
+
+// The check's headers that the changes do not name, in their order, then the given ones. Names
+// compare without regard to ASCII letter case.
+Headers apply_changes(Headers headers, const HeaderChanges& changes) {
+  std::erase_if(headers, [&](const auto& header) {
+    const std::string name = to_lower_ascii(header.first);
+    auto same = [&](const std::string& other) { return to_lower_ascii(other) == name; };
+    return std::ranges::any_of(changes.dropped, same) ||
+           std::ranges::any_of(changes.given, [&](const auto& h) { return same(h.first); });
+  });
+  headers.insert(headers.end(), changes.given.begin(), changes.given.end());
+  return headers;
+}
+
+// The page's call names the Update by its "rid" and the progress channel by "onEvent". Its
+// "timeout" and "headers" are optional and go before those of the check.
 void download(OpCall&& call, std::shared_ptr<const UpdaterSettings> settings, bool then_install) {
   OpArgs a(call);
   auto update = update_of(call);
   if (!update) return call.reply.reject(update.error());
   auto channel = channel_id(a, "onEvent");
   if (!channel) return call.reply.reject(channel.error());
+  auto timeout = timeout_of(a);
+  if (!timeout) return call.reply.reject(timeout.error());
+  auto changes = header_changes(a);
+  if (!changes) return call.reply.reject(changes.error());
+  // The Update keeps the check's own headers and time-out, so that a later download starts from
+  // them again.
   const Update& u = **update;
   EventHub& events = call.shell->events();
   DownloadJob job{u.url,
-                  u.headers,
-                  u.timeout,
+                  apply_changes(u.headers, *changes),
+                  timeout->value_or(u.timeout),
                   u.signature,
                   settings->key,
                   settings->max_package_bytes,
